The comparison benchmarks measure one size each: ten setups for building a comparison, five columns for painting the compare window. The window accepts any number of setups, yet nothing here shows how the time grows as a player adds more, so a cost that rises faster than the number of setups goes unnoticed. Please also measure comparing loaded setups, parsing and comparing, and opening the window at several smaller and larger sizes, the window with "Differences only" on and off. The existing benchmarks must keep their names and workloads, so that their results stay comparable with the stated goals.

The file has three benchmarks, and each one fixes its size in the code. BM_CompareTenLoadedSetups and BM_ParseAndCompareTenSetups both loop with `i < 10`, and BM_CompareWindowFiveColumnsPainted writes four files to stand beside the open setup. The comment at the top gives the goals for exactly these sizes: under 20 ms for ten setups and under 100 ms for five columns. That answers whether the goals are met, but it says nothing about any other size.

The compare window is meant for any number of setups, and the comparison takes a span of value lists of any length. A single size gives one point, and one point cannot separate a fixed cost from a cost per setup. If a change made the table rebuild everything for each column added, five columns might still paint within the goal while twenty columns became slow. I want the program to produce several points for each kind of work, so that such growth shows up in its output.

The simplest way would be to put the size into the existing registrations as an argument. I decide against it because Google Benchmark appends arguments to the reported name. BM_CompareTenLoadedSetups would then be reported with a suffix, and any filter on the exact name or any stored result keyed by it would stop matching. The word Ten would also be wrong for the other sizes. For the window, which already has one argument for "Differences only", a second argument would change both of its reported names.

So I keep the three benchmarks under their names and turn their bodies into ordinary functions that take the size. CompareLoadedSetups and ParseAndCompareSetups take a count, and PaintCompareWindow takes the number of columns and the filter state. The old benchmarks become one-line callers with 10, 10 and 5. Three new benchmarks read the size from `state.range(0)` and call the same functions. Copying the bodies would also work, but then the goal-size measurement and the growth measurement could drift apart, and comparing them would mean little.

For the sizes I choose 2, 5, 20 and 40 setups for the two comparison benchmarks. Ten is left out because the existing benchmarks already measure it with the same code, and their results fill the gap in the series. Two is the smallest size that compares anything against the first setup. For the window I choose 2, 10 and 20 columns, each with the filter on and off, and the existing benchmark supplies the five-column point. Two columns is the open setup and one file, which is the smallest useful window.

The column count needs care, because one column belongs to the open setup. The present loop runs for `i < 4` and writes RealSetup(i + 1), while the open document is loaded from RealSetup(0). With the total as a parameter, the loop condition becomes `i + 1 < columns`. For 5 columns, i goes from 0 to 3, so the same four files setup0.lsp to setup3.lsp are written with the same contents as now. For 2 columns only setup0.lsp is written, and for 20 columns the last file is setup18.lsp.

For the comparison, take a count of 10: the loop still loads documents 0 to 9, exactly as the constant does today. With a count of 40 it loads documents 0 to 39. Today there is no way to get that second measurement without changing the source. RealSetup probably wraps its index around a small set of files, so larger counts would repeat contents; that has to be checked, because an index past the end would be a fault. Repeated contents are acceptable here, since the series of sizes measures growth in the number of setups just as well with them.

In PaintCompareWindow, `differencesOnly` is currently a local constant read from `state.range(0)`. It has to become a parameter, because in the new window benchmark `state.range(0)` is the number of columns and `state.range(1)` is the filter. If the local line stayed, every new size would count as "on", since 2, 10 and 20 are all non-zero. The old benchmark passes `state.range(0) != 0` itself, so its Arg(1) and Arg(0) keep their meaning. Both window benchmarks use UseRealTime and milliseconds, so their figures can be read side by side.

With two numbers in a name, a reader could easily confuse them, so I name the arguments of the new benchmarks: setups for the comparisons, and columns and differencesOnly for the window. I leave the old window benchmark without argument names, because naming its argument would change its reported name. The top comment also needs a sentence saying that the other sizes have no goal, so that nobody reads 40 setups against the 20 ms limit.

The cost is a longer full run, with fourteen more measurements: four for each comparison benchmark and six for the window. Someone who only wants the goal figures can filter by the old names, which the new ones do not contain. What is worth pinning down is the list of benchmark names: the old ones must appear unchanged, including the two window variants, and the new ones must appear once per size. A short run of the largest sizes should also finish without an error from loading the files.

@@ -1,5 +1,6 @@
 // Comparing setups: building the comparison of ten of the players' setups (goal: under 20 ms), and the
 // compare window with five columns from its creation until it has painted (goal: under 100 ms).
+// The same work at other sizes shows how the time grows with the number of setups; those have no goal.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb under xvfb-run, for example).
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,9 @@
 const gw::TValueTextFormat kFormat{'.', "\xB0"};
 
 // Documents already loaded: what the window keeps per column, read and compared.
-void BM_CompareTenLoadedSetups(benchmark::State& state) {
+void CompareLoadedSetups(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<gw::TTOVCarSetup>> docs;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     docs.push_back(std::make_unique<gw::TTOVCarSetup>());
     docs.back()->LoadFromBytes(RealSetup(i), "s.lsp");
   }
@@ -39,12 +40,28 @@
     benchmark::DoNotOptimize(gw::CompareSetups(setups, kFormat));
   }
 }
+
+void BM_CompareTenLoadedSetups(benchmark::State& state) {
+  CompareLoadedSetups(state, 10);
+}
 BENCHMARK(BM_CompareTenLoadedSetups)->Unit(benchmark::kMillisecond);
 
-// From the files' bytes: parsing the ten documents as well.
-void BM_ParseAndCompareTenSetups(benchmark::State& state) {
+// The sizes around the ten above.
+void BM_CompareLoadedSetups(benchmark::State& state) {
+  CompareLoadedSetups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareLoadedSetups)
+    ->ArgName("setups")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// From the files' bytes: parsing the documents as well.
+void ParseAndCompareSetups(benchmark::State& state, int count) {
   std::vector<std::string> files;
-  for (int i = 0; i < 10; ++i) files.push_back(RealSetup(i));
+  for (int i = 0; i < count; ++i) files.push_back(RealSetup(i));
   for (auto _ : state) {
     std::vector<gw::TSetupValues> setups;
     for (const std::string& bytes : files) {
@@ -55,22 +72,36 @@
     benchmark::DoNotOptimize(gw::CompareSetups(setups, kFormat));
   }
 }
+
+void BM_ParseAndCompareTenSetups(benchmark::State& state) {
+  ParseAndCompareSetups(state, 10);
+}
 BENCHMARK(BM_ParseAndCompareTenSetups)->Unit(benchmark::kMillisecond);
 
-// The window with the open setup and four files, from its creation until the table has painted, with
-// "Differences only" on (as it opens) and off (every row laid out).
-void BM_CompareWindowFiveColumnsPainted(benchmark::State& state) {
+void BM_ParseAndCompareSetups(benchmark::State& state) {
+  ParseAndCompareSetups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndCompareSetups)
+    ->ArgName("setups")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The window from its creation until the table has painted, with "Differences only" on (as it opens) or off
+// (every row laid out). The open setup is one of the columns; the others are files.
+void PaintCompareWindow(benchmark::State& state, int columns, bool differencesOnly) {
   gw::bench::App();
   gw::test::TempDir dir;
   std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i + 1 < columns; ++i) {
     paths.push_back(dir.File("setup" + std::to_string(i) + ".lsp"));
     gw::test::WriteBytes(paths.back(), RealSetup(i + 1));
   }
   gw::TTOVCarSetup open;
   open.LoadFromBytes(RealSetup(0), dir.File("open.lsp"));
   const gw::TSetupValues openValues = gw::ValuesFromSetup(open);
-  const bool differencesOnly = state.range(0) != 0;
   for (auto _ : state) {
     auto form = std::make_unique<gw::TFormCompare>(dir.Path().string(), dir.File("Gravelwright.ini"));
     form->OnReadOpenSetup = [&] { return gw::TOpenSetup{open.FileName(), openValues}; };
@@ -85,6 +116,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CompareWindowFiveColumnsPainted(benchmark::State& state) {
+  PaintCompareWindow(state, 5, state.range(0) != 0);
+}
 BENCHMARK(BM_CompareWindowFiveColumnsPainted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes around the five above.
+void BM_CompareWindowColumnsPainted(benchmark::State& state) {
+  PaintCompareWindow(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CompareWindowColumnsPainted)
+    ->ArgNames({"columns", "differencesOnly"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
